On Windows, an uploaded GIF whose first frame covers only part of its logical screen is decoded as that bare rectangle. Its position and the surrounding canvas are lost, so the crop or stretch works on a picture with the wrong size and proportions. We want the first frame placed where the GIF puts it on its logical screen, with black where the frame does not reach. A frame that overhangs the screen must keep all its pixels, and the existing pixel limit must apply to the resulting whole picture. Other formats must decode as they do today.

A GIF has two sizes. The header declares a logical screen, and each frame carries an image descriptor with its own left, top, width and height. The first frame is allowed to be smaller than the screen, for example when a tool has trimmed empty borders. The imaging component hands back frame 0 as the bare rectangle, and placing it on the screen is left to the caller.

The present code does not do that placing. `decode` asks the frame for its size, stores exactly that size in `out.width` and `out.height`, and copies rows starting at the first pixel. The comment at the top of the file admits it: GIF frames are taken at their own size, not composed onto the logical screen. The declared size is looked up, but it serves only the limit check and goes out of scope right after it.

This matters because both public entry points scale whatever `decode` returns. `stretch_rgb` forces the picture to the requested width and height, and `cover_crop_rgb` cuts a centred square. If the input is a trimmed rectangle instead of the whole canvas, the face ends up at a different scale, in a different position, and possibly with a different part cut off. The converter in the device code uses both calls, so both paths are affected. The Linux build uses libvips, which probably returns the whole canvas, so the same upload would give different pictures on the two platforms.

Take a GIF with a 100x80 logical screen whose first frame is 40x40 at left 30, top 20. Today `decode` returns a 40x40 image of 4800 bytes, and the 100x80 canvas has no influence beyond passing the limit check. With the frame placed, it returns a 100x80 image of 24000 bytes. The first frame pixel goes to byte offset (20 * 100 + 30) * 3, which is 6090, and the last one, at column 69 and row 59, starts at 17907. The bytes of the pixels outside the frame stay zero.

I already have the screen size, because `declared_image_size` reads it from the header for the format at hand. I only need to keep that result in `declared` instead of limiting it to the `if`. Asking the decoder for the logical screen through its own metadata would be a second source for the same number, and the two could disagree with the check that has already run.

The position has to come from the decoder. The frame offers a metadata query reader, and `/imgdesc/Left` and `/imgdesc/Top` are the queries for the two descriptor fields. Parsing the GIF blocks by hand up to the first descriptor is possible, but it would mean skipping the colour table and extension blocks in a file that otherwise leaves parsing to the system decoder. Two queries are shorter and follow the same block that the decoder itself has found.

Each query fills a `PROPVARIANT`, which has to be cleared whatever happens. I therefore copy the number out, clear the variant, and only then test the result, so the exception from `check` cannot skip the cleanup. The fields are 16-bit, so I accept `VT_UI2` and treat any other type as an error. Falling back to zero would be quieter, but it would put the frame in the wrong corner without telling anyone. Since every GIF frame has an image descriptor, a failure here should mean that the file or the decoder is broken.

A frame may also reach beyond the screen. Clipping it would follow the declared size strictly, but such a file is decoded in full today, and an upload should not start losing part of its picture. I grow the image instead: its width is the larger of the screen width and left plus frame width, and the height follows the same rule. A 60x60 frame at left 50, top 0 on a 100x100 screen gives 110x100, with the whole frame present. Growing also means that the copy loop needs no clipping, because the frame always fits. When the header gives no size, the extent of the frame alone decides.

Growing can make the picture larger than both the screen and the frame, which have each passed the limit separately. A 5000x5000 frame at left 60000 on a 10x10 screen is an example: the frame has 25 million pixels, but the result would be 65000x5000, which is 325 million. So I run `check_size` on the combined size before the output buffer is allocated. That file decodes today and will be refused as too large, which is the right answer for a picture of that size. The sums are made in `int64_t`, and the check comes before the narrowing back to `UINT`.

For the uncovered area I choose black. Those pixels are transparent in a viewer, and this codec drops alpha instead of blending it, so what remains is the colour stored under a transparent pixel, and zero is the natural value for that. GIF headers can also name a background colour, but browsers ignore it, and using it would bring in colours that the author probably never saw. The output vector is value-initialised by `resize`, so the black needs no separate fill.

The copy loop changes only in its addressing. At present it treats a band as one continuous run of pixels, which works because source and destination have the same row length. Once the image is wider than the frame, each row must start at its own destination offset, so I loop over the rows of the band and then over the columns. The bands, the rectangle passed to `CopyPixels` and the `bgra` buffer still follow the frame size, because the converter knows nothing about the canvas.

For PNG, JPEG and WebP the layout is simply the frame size with a zero offset. The destination of row `y + row` is then that row times the width times 3, the same address as before, so their pixels do not change. A GIF whose first frame fills its screen at position zero gives the same picture as well. It only pays for two small metadata queries.

I keep the layout as a small struct instead of passing four loose integers. The frame size and the image size are easy to confuse, since both are widths and heights of the same type. With `layout.width` next to plain `width`, each use says which of the two it means. The comments at the top of the file have to change too, because they currently state the opposite of what the code will do.

A test should use a hand-built GIF with a small solid frame away from the corner, stretch it to its canvas size, and look well inside the frame and well outside it, so that the cubic kernel at the edge does not matter. A second case should have a frame that overhangs the screen and check that its far side survives. A third should combine a large offset with a large frame and expect the too-large error. The existing GIF cases probably use frames that fill the screen, which still has to be checked, and those should pass as they are.

@@ -2,13 +2,15 @@
 // Implements: decoding of PNG, JPEG, WebP and GIF (first frame) from memory with the WIC
 // decoder that the leading bytes name, the pixel limit (from the header before the decoder
 // sees the data, and again from the frame before any pixel is copied), conversion to
-// 32bpp BGRA with the alpha dropped, not blended; cover-crop and stretch through the
+// 32bpp BGRA with the alpha dropped, not blended; placing the first frame of a GIF on its
+// logical screen, black where the frame does not reach; cover-crop and stretch through the
 // portable cubic resampler (platform/image_pixels.h); PNG encoding of 24bpp pixels.
 // Does not: orientation correction, colour management, any other input format; choose a
 // PNG compression level (WIC offers none; adaptive row filtering is asked for instead).
 // WebP needs the WebP codec of the system (present on current Windows; absent, the upload
-// fails with a decode error). GIF frames are taken at their own size, not composed onto
-// the logical screen.
+// fails with a decode error). The background colour that a GIF header names is ignored, as
+// browsers do, and a frame that overhangs the logical screen enlarges the image instead of
+// being clipped.
 // Packages: none beyond the MinGW-w64 toolchain (windowscodecs, ole32).
 #include <wincodec.h>
 #include <windows.h>
@@ -82,15 +84,61 @@
   if (!error.empty()) throw std::runtime_error(error);
 }
 
-// Frame 0 of `data` as RGB. The stream borrows `data` for the length of the call.
+// The size of the whole image and the place of the decoded frame on it. The two differ only
+// for a GIF, whose frame may cover a part of the logical screen.
+struct Layout {
+  UINT width = 0;
+  UINT height = 0;
+  UINT left = 0;
+  UINT top = 0;
+};
+
+// One 16-bit field of a GIF image descriptor, by its metadata query name.
+UINT gif_descriptor_field(IWICMetadataQueryReader* reader, const wchar_t* name) {
+  const char* const what = "cannot read the GIF frame position";
+  PROPVARIANT value{};
+  const HRESULT hr = reader->GetMetadataByName(name, &value);
+  const bool is_word = SUCCEEDED(hr) && value.vt == VT_UI2;
+  const UINT field = is_word ? value.uiVal : 0;
+  // Cleared before anything can throw.
+  PropVariantClear(&value);
+  check(hr, what);
+  if (!is_word) throw std::runtime_error(what);
+  return field;
+}
+
+// The layout of a GIF frame on the logical screen `screen` (nullopt when the header did not
+// give one). The image grows where the frame overhangs the screen, so no frame pixel is
+// lost; the grown size is held to the pixel limit again.
+Layout gif_layout(IWICBitmapFrameDecode* frame, UINT frame_width, UINT frame_height,
+                  const std::optional<ImageSize>& screen) {
+  ComPtr<IWICMetadataQueryReader> reader;
+  check(frame->GetMetadataQueryReader(&reader), "cannot read the GIF frame position");
+  Layout layout;
+  layout.left = gif_descriptor_field(reader.Get(), L"/imgdesc/Left");
+  layout.top = gif_descriptor_field(reader.Get(), L"/imgdesc/Top");
+
+  int64_t width = static_cast<int64_t>(layout.left) + frame_width;
+  int64_t height = static_cast<int64_t>(layout.top) + frame_height;
+  if (screen) {
+    width = std::max(width, screen->width);
+    height = std::max(height, screen->height);
+  }
+  check_size(width, height);
+  layout.width = static_cast<UINT>(width);
+  layout.height = static_cast<UINT>(height);
+  return layout;
+}
+
+// Frame 0 of `data` as RGB, for a GIF placed on its logical screen. The stream borrows
+// `data` for the length of the call.
 RgbImage decode(std::string_view data) {
   const ImageFormat format = sniff_image_format(data);
   if (format == ImageFormat::kUnknown) throw std::runtime_error("cannot identify image file");
   // A small file can declare a huge canvas, and some decoders expand everything as soon as
   // they open the file: the declared size is checked before the decoder sees the data.
-  if (auto declared = declared_image_size(data, format)) {
-    check_size(declared->width, declared->height);
-  }
+  const std::optional<ImageSize> declared = declared_image_size(data, format);
+  if (declared) check_size(declared->width, declared->height);
   if (data.size() > 0xFFFFFFFFu) throw std::runtime_error("image file too large");
 
   ComPtr<IWICImagingFactory> factory = make_factory();
@@ -109,6 +157,10 @@
   UINT height = 0;
   check(frame->GetSize(&width, &height), "cannot decode image");
   check_size(width, height);
+  // `width` and `height` stay those of the frame; the image may be larger.
+  const Layout layout = format == ImageFormat::kGif
+                            ? gif_layout(frame.Get(), width, height, declared)
+                            : Layout{width, height, 0, 0};
 
   ComPtr<IWICFormatConverter> converter;
   check(factory->CreateFormatConverter(&converter), "cannot convert image");
@@ -117,9 +169,10 @@
         "cannot convert image");
 
   RgbImage out;
-  out.width = static_cast<int>(width);
-  out.height = static_cast<int>(height);
-  out.pixels.resize(static_cast<size_t>(width) * height * 3);
+  out.width = static_cast<int>(layout.width);
+  out.height = static_cast<int>(layout.height);
+  // Zero-filled: what the frame does not cover stays black.
+  out.pixels.resize(static_cast<size_t>(layout.width) * layout.height * 3);
   // A band of rows at a time, so the 4-byte form never exists for the whole image.
   const UINT band = std::max<UINT>(1, (1u << 20) / (width * 4));
   std::vector<BYTE> bgra(static_cast<size_t>(width) * 4 * std::min(band, height));
@@ -128,11 +181,15 @@
     const WICRect rect{0, static_cast<INT>(y), static_cast<INT>(width), static_cast<INT>(rows)};
     check(converter->CopyPixels(&rect, width * 4, static_cast<UINT>(bgra.size()), bgra.data()),
           "cannot decode image");
-    uint8_t* dst = &out.pixels[static_cast<size_t>(y) * width * 3];
-    for (size_t i = 0; i < static_cast<size_t>(rows) * width; ++i) {
-      dst[i * 3] = bgra[i * 4 + 2];
-      dst[i * 3 + 1] = bgra[i * 4 + 1];
-      dst[i * 3 + 2] = bgra[i * 4];
+    for (UINT row = 0; row < rows; ++row) {
+      const BYTE* src = &bgra[static_cast<size_t>(row) * width * 4];
+      const size_t out_row = static_cast<size_t>(layout.top) + y + row;
+      uint8_t* dst = &out.pixels[(out_row * layout.width + layout.left) * 3];
+      for (size_t x = 0; x < width; ++x) {
+        dst[x * 3] = src[x * 4 + 2];
+        dst[x * 3 + 1] = src[x * 4 + 1];
+        dst[x * 3 + 2] = src[x * 4];
+      }
     }
   }
   return out;
